decode_scheme_head() is hard to change safely. It parses the Content-Type header near the start and decides only at the end whether that type is supported. Between the two lie the key, origin and callback checks, and a comment has to explain why the header text may still be dereferenced there. The Origin rules are also spelled out inline in the same function. The rules for Content-Type and for Origin should each be readable on their own, and the comments should say when each Content-Type fault is reported. Results, error texts and their order must stay exactly as they are.

The awkward part of decode_scheme_head() is Content-Type. The function keeps two locals for it: content_type, an optional MediaType, and content_type_text, an optional string_view with the raw header value. Both are filled near the start, before the invoke key is read. They are used again only after the two callback ids have been decoded, where the function chooses between BodyKind::Bytes, BodyKind::Json and an error.

The two optionals are not independent, but nothing in the types says so. The last return dereferences content_type_text without a check, and a comment justifies this by saying that content_type is only ever set from that text. The comment is right today. It is still a promise about code much further up, and someone who changes how content_type is filled can break it without touching the line that relies on it.

The distance between the two halves has a reason, and I have to keep it. Text that does not parse is reported as "unknown content type" before the key is looked at. A type that parses but is not supported is reported last of all. Moving the whole decision to the top would be the obvious simplification, but it would change which text a request with several faults gets, and the comment at the top of the file says that the order decides this.

So I keep two steps and give each a function. declared_type() reads the header and returns either nothing or a DeclaredType, which holds the parsed MediaType together with the text it came from. body_kind_for() takes that result and answers with a BodyKind or with the refusal. decode_scheme_head() calls the first where it parses today and the second where it decides today.

Putting text and type into one struct removes the need for the old comment. If there is a DeclaredType, it has its text, so declared->text in the refusal is covered by the same !declared test that guards declared->type. The invariant moves from prose into the shape of the data, which is the main gain of this rewrite.

I considered keeping only the MediaType and rebuilding the message from essence(). That would change the error text. For the header value "Application/JSON; charset=utf-8" the essence is "application/json", which loses both the letter case and the parameter. The present message quotes the header as it arrived, so the struct has to carry the text.

That value makes a good example to follow through. Today it is visible ASCII and parses, so content_type is set. With a valid key, origin and callback ids, the function reaches the end, where is_plain_type() is false for both known types because the parameter list is not empty. The answer is "content type Application/JSON; charset=utf-8 is not implemented". With the new functions, declared_type() returns the pair, body_kind_for() fails the same two comparisons, and the message is built from the same characters.

The second example is about order. A request with Content-Type "text/plain" and no Shell-Invoke-Key header gives "missing Shell-Invoke-Key header" today, because parsing succeeds and the key check comes before the final decision. That stays so, since declared_type() accepts any type that parses. If the header is "text" instead, which has no subtype, MediaType::parse() fails and the answer is "unknown content type" both before and after, whatever else is wrong with the head.

An absent Content-Type and one that is not visible ASCII are treated alike: content_type stays empty and the body is read as bytes. In declared_type() both cases leave through one early return with an empty optional, and body_kind_for() maps that to BodyKind::Bytes. Since Result converts implicitly only from its own value type or from Error, the function has to construct the std::optional<DeclaredType> explicitly; returning std::nullopt or a bare DeclaredType would not compile.

Origin gets the same treatment for a simpler reason. Its check is self-contained: the header must be present and textual, it must parse as a URL, and the href of that URL becomes caller_address. Those are three ways out and one value, yet they sit inline in the middle of the sequence. origin_address() returns a Result<std::string>, so the caller needs a single TRY, just like the two callback_header() calls that follow it. The note that the address comes from the parsed URL moves along with the code it describes.

The key and the Shell-Document token stay where they are. The key is already a single text_header() call whose value is copied into the request, and the token is an optional value with no failure path. Wrapping either of them would add a name without taking any rule out of the function. I also leave the public signatures alone: the page bridge and the fuzzer call decode_scheme_head() and then pass the body_kind it gives to decode_scheme_body(), and they need no change.

One lifetime deserves care. DeclaredType::text is a view of a value owned by request.headers, exactly as content_type_text is now. request is moved into the SchemeHead at the very end, so body_kind_for() must run before that move. I therefore store its result in body_kind first and construct the SchemeHead in the following statement. On the error path TRY returns an Error that owns its string, so no view outlives the headers.

Two comments need to become more precise. The opening comment mentions the content type only as the first check, although one of its faults is reported last, so I spell out both positions there. At the call to declared_type() I say that support is decided later and why. For tests, the pairs of faults matter most: an unparsable type with a missing key, an unsupported type with a missing key, and an unsupported type with everything else valid. The existing tests probably cover some of these, which I still have to check; the expected texts are the same before and after.

@@ -3,7 +3,9 @@
  * headers, takes the command from the path, then checks content type, key, origin and the two
  * callback ids, returning at the first failure. The BodyKind it returns is handed to
  * decode_scheme_body() once the body may be read. The order of the checks decides which error text
- * a request with several faults gets.
+ * a request with several faults gets: a Content-Type that does not parse is reported before any
+ * other fault of the head, and one that parses but is not implemented is reported after all the
+ * others.
  */
 #include "bridge/scheme_request.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
 
+// A parsed Content-Type together with the header text it came from, which a refusal quotes.
+struct DeclaredType {
+    std::string_view text;
+    support::MediaType type;
+};
+
 // A header that must be present and visible ASCII.
 Result<std::string_view> text_header(const Headers& headers, std::string_view name,
                                      std::string_view missing, std::string_view not_text) {
@@ -34,6 +42,18 @@
         return Error{std::string(not_text)};
     }
     return *value;
+}
+
+// The address of the calling page. It is taken from the parsed URL, not from the header text;
+// RequestHandler::judge() classifies it later.
+Result<std::string> origin_address(const Headers& headers) {
+    std::string_view origin = TRY(text_header(headers, "Origin", "missing Origin header",
+                                              "Origin header value must be a string"));
+    Result<support::Url> url = support::Url::parse(origin);
+    if (!url) {
+        return Error{"Origin header is not a valid URL"};
+    }
+    return url->href();
 }
 
 Result<std::uint32_t> callback_header(const Headers& headers, std::string_view name,
@@ -56,6 +76,33 @@
     return type.parameters().empty() && type.essence() == essence;
 }
 
+// The type a request declares for its body. A Content-Type that is not visible ASCII is treated
+// like an absent one, and both give nothing. Text that is visible ASCII but does not parse is an
+// error.
+Result<std::optional<DeclaredType>> declared_type(const Headers& headers) {
+    std::optional<std::string_view> text = headers.get("Content-Type");
+    if (!text || !is_visible_ascii(*text)) {
+        return std::optional<DeclaredType>{};
+    }
+    Result<support::MediaType> type = support::MediaType::parse(*text);
+    if (!type) {
+        return Error{"unknown content type"};
+    }
+    return std::optional<DeclaredType>{DeclaredType{*text, std::move(*type)}};
+}
+
+// How the body is to be read; without a declared type it is read as bytes.
+// "application/json; charset=utf-8" is refused like any other type, because of its parameter.
+Result<BodyKind> body_kind_for(const std::optional<DeclaredType>& declared) {
+    if (!declared || is_plain_type(declared->type, octet_stream)) {
+        return BodyKind::Bytes;
+    }
+    if (is_plain_type(declared->type, json_type)) {
+        return BodyKind::Json;
+    }
+    return Error{"content type " + std::string(declared->text) + " is not implemented"};
+}
+
 } // namespace
 
 Result<SchemeHead> decode_scheme_head(const SchemeRequestHead& scheme) {
@@ -73,17 +120,9 @@
     }
     request.cmd = support::percent_decode_lossy(path);
 
-    std::optional<support::MediaType> content_type;
-    std::optional<std::string_view> content_type_text = headers.get("Content-Type");
-    // A Content-Type that is not visible ASCII is treated like an absent one, and the body is then
-    // read as bytes. Text that is visible ASCII but does not parse is an error.
-    if (content_type_text && is_visible_ascii(*content_type_text)) {
-        Result<support::MediaType> parsed = support::MediaType::parse(*content_type_text);
-        if (!parsed) {
-            return Error{"unknown content type"};
-        }
-        content_type = std::move(*parsed);
-    }
+    // The type is only parsed here. Whether it is supported is decided last, so a fault in the key,
+    // the origin or a callback id is reported before an unsupported type.
+    const std::optional<DeclaredType> declared = TRY(declared_type(headers));
 
     const std::string_view key =
         TRY(text_header(headers, "Shell-Invoke-Key", "missing Shell-Invoke-Key header",
@@ -95,28 +134,13 @@
         request.document_token = valid_document_token(*token);
     }
 
-    std::string_view origin = TRY(text_header(headers, "Origin", "missing Origin header",
-                                              "Origin header value must be a string"));
-    Result<support::Url> origin_url = support::Url::parse(origin);
-    if (!origin_url) {
-        return Error{"Origin header is not a valid URL"};
-    }
-    // The address is taken from the parsed URL, not from the header text; RequestHandler::judge()
-    // classifies it later.
-    request.caller_address = origin_url->href();
+    request.caller_address = TRY(origin_address(headers));
 
     request.callback = TRY(callback_header(headers, "Shell-Callback", "callback"));
     request.error = TRY(callback_header(headers, "Shell-Error", "error"));
 
-    if (!content_type || is_plain_type(*content_type, octet_stream)) {
-        return SchemeHead{std::move(request), BodyKind::Bytes};
-    }
-    if (is_plain_type(*content_type, json_type)) {
-        return SchemeHead{std::move(request), BodyKind::Json};
-    }
-    // content_type is only ever set from content_type_text, so the text is present here.
-    // "application/json; charset=utf-8" ends here too, because of its parameter.
-    return Error{"content type " + std::string(*content_type_text) + " is not implemented"};
+    const BodyKind body_kind = TRY(body_kind_for(declared));
+    return SchemeHead{std::move(request), body_kind};
 }
 
 Result<Body> decode_scheme_body(BodyKind kind, std::string_view bytes) {
